The tests for CreateProfileFolder check a new folder's rights only under umask 022, and check that an existing folder keeps its rights only when nothing has to be made. The usual first save, where the configuration folder already exists and only the folder inside it is missing, has no check of either folder's rights. Please cover that case, a umask of 0, and a umask that takes away an owner right, and check that a refused creation leaves the unwritable parent's rights alone. These rights keep a player's configuration private, so a regression should fail a test.

The contract in profile_folder.h has three parts that concern rights. Missing folders are made with 0700, the umask narrows that further, and folders that already exist are left as they are. The present tests touch each part only at its easiest point, so several wrong implementations would pass them.

The first weak point is the umask. MakesEveryMissingFolderAndTheSaveLands sets 022, makes config and config/quillom, and expects 0700 on both. A umask of 022 clears the write bits of group and others by itself. If the function asked for 0722 by mistake, the folders would still come out as 0722 with 022 cleared, which is 0700, and the test would pass. Under a umask of 0 the same mistake gives 0722, and an expectation of 0700 fails. The correct request of 0700 gives 0700 under both masks, so the extra case costs a correct implementation nothing.

The second weak point is the phrase about narrowing. With 022 there is nothing in 0700 left to take away, so the test cannot tell a function that respects the umask from one that forces 0700 after creation. A umask of 0200 separates them: 0700 without 0200 is 0500, whereas a forced mode would read 0700. I want exactly one missing folder in this case. A folder with 0500 cannot be written to by an ordinary owner, so a second folder inside it could not be made, and the test would then depend on which user runs it. Placing TheSets.txt directly under config avoids that.

The third weak point is the mix of existing and missing folders. ExistingFolderKeepsItsRights sets the test's folder to 0751 and calls the function with file_, whose folder is already there, so nothing is created. An implementation that returned early in that case, but set every folder on the path to 0700 whenever it had to create one, would pass. The real first save probably looks different: the configuration folder exists with something like 0755, and only quillom is missing. The new case builds exactly that and expects 0755 on config and 0700 on config/quillom after a single call. With the faulty implementation config would read 0700 and the test would fail.

All these cases need the same two steps, which are calling CreateProfileFolder under a chosen umask and reading a folder's permission bits. Today both are written out in place, with the umask saved and restored around the call and a struct stat filled for each check. Copying that into three more tests would bury the values that matter, so I move each step into a small helper and let the existing tests use them too. The umask helper restores the old mask before it returns, so a failed assertion in the test cannot leave the process with a strange mask for the tests that follow.

I considered a scope guard for the umask instead of a function. In the first test it would stay active until the end of the test body, and SaveSettings would then also run under 022, which is not the case now. Wrapping only the one call keeps the mask where it is today. The helper is POSIX only, so on Windows the first test still calls CreateProfileFolder directly and asserts the same result.

The helper that reads the bits returns them as an unsigned number, so each EXPECT_EQ stays in the test and a mismatch is reported at the line that states the expected value. There is one small difference from now: a failed stat no longer stops the test at once. It records a failure inside the helper, and because the struct starts zeroed, the helper returns 0, which matches none of the expected modes. No failure that is caught today gets through. The mask of 07777 stays, so the setuid, setgid and sticky bits still count.

The failure path deserves one more check. UnwritableParentStopsIt already expects permission_denied and an empty folder, but it would not notice a function that adds write permission to the parent, fails anyway and leaves the parent changed. Expecting 0555 on folder_ after the refused call pins that down, and it follows from the same promise about existing folders. The fixture's TearDown adds the owner's rights back to folder_ before removing it, so cleanup is unaffected.

I rely on the header's contract for the new expectations, because the implementation itself is in another file. The case most worth confirming there is the umask of 0200, since it depends on the mode being handed to the system at creation and not corrected afterwards. The comment in the header says the umask narrows 0700, so 0500 is the only result that agrees with it.

@@ -20,23 +20,35 @@
 
 using ProfileFolderCreation = ProfileFolder;
 
+#ifndef _WIN32
+// CreateProfileFolder(file) under the umask `mask`; the umask before it is back afterwards.
+bool CreateUnderUmask(mode_t mask, const fs::path& file) {
+    const mode_t old_mask = ::umask(mask);
+    const bool made = CreateProfileFolder(file);
+    ::umask(old_mask);
+    return made;
+}
+
+// The permission bits of `folder`; fails the test when they cannot be read.
+unsigned RightsOf(const fs::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    return st.st_mode & 07777;
+}
+#endif
+
 TEST_F(ProfileFolderCreation, MakesEveryMissingFolderAndTheSaveLands) {
     const fs::path config = folder_ / "config";
     const fs::path file = config / "quillom" / "TheSets.txt";
 #ifndef _WIN32
-    const mode_t old_mask = ::umask(022);
+    ASSERT_TRUE(CreateUnderUmask(022, file));
+#else
+    ASSERT_TRUE(CreateProfileFolder(file));
 #endif
-    const bool made = CreateProfileFolder(file);
-#ifndef _WIN32
-    ::umask(old_mask);
-#endif
-    ASSERT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(config / "quillom"));
 #ifndef _WIN32
     for (const fs::path& made_folder : {config, config / "quillom"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(made_folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << made_folder;
+        EXPECT_EQ(RightsOf(made_folder), 0700u) << made_folder;
     }
 #endif
     // Nothing but the folders: the file itself is the save's to write.
@@ -52,9 +64,32 @@
 TEST_F(ProfileFolderCreation, ExistingFolderKeepsItsRights) {
     ASSERT_EQ(::chmod(folder_.c_str(), 0751), 0);
     EXPECT_TRUE(CreateProfileFolder(file_));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(RightsOf(folder_), 0751u);
+}
+
+// The usual first save: the configuration folder is there, the program's own is not.
+TEST_F(ProfileFolderCreation, MissingFolderInAnExistingOneLeavesThatOneAlone) {
+    const fs::path config = folder_ / "config";
+    ASSERT_TRUE(fs::create_directory(config));
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    ASSERT_TRUE(CreateUnderUmask(022, config / "quillom" / "TheSets.txt"));
+    EXPECT_EQ(RightsOf(config), 0755u);
+    EXPECT_EQ(RightsOf(config / "quillom"), 0700u);
+}
+
+// A umask of 0 hides nothing: the folders must be asked for with the owner's rights alone.
+TEST_F(ProfileFolderCreation, OpenUmaskStillMakesFoldersForTheOwnerAlone) {
+    const fs::path config = folder_ / "config";
+    ASSERT_TRUE(CreateUnderUmask(0, config / "quillom" / "TheSets.txt"));
+    EXPECT_EQ(RightsOf(config), 0700u);
+    EXPECT_EQ(RightsOf(config / "quillom"), 0700u);
+}
+
+// One missing folder only: its owner could not make a second one inside it.
+TEST_F(ProfileFolderCreation, UmaskNarrowsTheOwnersRights) {
+    const fs::path config = folder_ / "config";
+    ASSERT_TRUE(CreateUnderUmask(0200, config / "TheSets.txt"));
+    EXPECT_EQ(RightsOf(config), 0500u);
 }
 #endif
 
@@ -77,6 +112,7 @@
     EXPECT_FALSE(CreateProfileFolder(folder_ / "config" / "quillom" / "TheSets.txt", &reason));
     EXPECT_EQ(reason, std::errc::permission_denied) << reason.message();
     EXPECT_TRUE(FolderEntries().empty());
+    EXPECT_EQ(RightsOf(folder_), 0555u);
 }
 #endif
 
